Let the AVX-512 int8 kernels quantise a full vector of bytes at a time. Today the conversion from floats to unsigned bytes narrows 16 values and stores 16 bytes per step, a quarter of what one 512-bit register holds, although the convolution kernels here already work on 64 bytes per instruction. Every quantised layer input passes through this conversion, so the narrow step is needless work. The resulting bytes must stay exactly as they are now, in the same order, for every count that is a multiple of 16, including counts that are not multiples of 64.

The quantising step in `Ops` is `quantise16`. It loads 16 floats, multiplies them by the inverse scale, clamps them to the range 0 to `int8_input_limit`, rounds them to int32, narrows them with `_mm512_cvtepi32_epi8` and writes 16 bytes through `_mm_storeu_si128`. The arithmetic uses full 512-bit registers, but each narrowing yields only 128 useful bits and needs its own store. For 64 floats that makes four narrowing instructions and four stores, where a single register could hold the whole result.

The feature is therefore a 64-float step next to the 16-float one. Four int32 vectors go through `_mm512_packs_epi32` twice and `_mm512_packus_epi16` once, which gives 64 bytes in one register. These pack instructions belong to AVX-512BW, which this code already requires. I considered keeping the four `_mm512_cvtepi32_epi8` calls and joining their 128-bit results with inserts, but that keeps all four narrowing instructions and adds shuffles on top. Packing needs three packs, one permutation and one store. I expect it to be cheaper, although that should be measured on real hardware.

The catch is ordering, because the pack instructions work inside each 128-bit lane. After both levels, lane `i` holds four bytes from each of the four source vectors, so the dwords come out interleaved. One `_mm512_permutexvar_epi32` with the indices 0, 4, 8, 12, 1, 5 and so on restores source order. For example, the float at index 16 is the first of the second vector. Its byte lands at position 4, in dword 1, and the permutation moves dword 1 to dword position 4, which is byte 16. The float at index 4 lands in dword 4 and moves back to byte 4.

The values must not change, so both steps should share the multiplication, clamp and rounding instead of repeating them. I move these into a helper, `quantised_int32`, that returns the int32 vector, and `quantise16` keeps its signature because the shared kernel template probably calls it. With an inverse scale of 2, the inputs 1.25, 1.75, -3 and 200 scale to 2.5, 3.5, -6 and 400, and `quantise16` gives 2, 4, 0 and 255 today. The 64-float step gives the same four bytes, since values already in 0 to 255 pass both saturating packs untouched. I could drop the lower clamp there and rely on the unsigned pack, but a NaN would then come out of `_mm512_min_ps` as 255, whereas the present order of max and min turns it into 0.

The table contract promises a `count` that is a multiple of 16, not of 64, so the loop needs a tail. `quantise_wide` takes 64 floats while at least 64 remain, then finishes with `quantise16`. A count of 80 becomes one wide step and one narrow step, and a count of 48 runs three narrow steps. The function never reads or writes past `count`.

It remains to put this loop into the table. `make_int8_table` comes from a template that is compiled once per instruction set, so a 64-float requirement there would reach the other instruction sets too. I prefer to take the table it returns and replace only its `quantise` pointer while the static is initialised. The function pointer type already matches, `conv3x3` keeps its entry, and the runner factory and the int8 test get the table through the same accessor as before. The signature uses `std::size_t`, so `<cstddef>` is included directly.

A test should pin down counts of 16, 48, 64, 80 and 128, with inputs that give a different byte at each position within a block of 64, because a wrong permutation would go unnoticed on uniform data. It should also include negative values, values above the limit and exact halves, and compare the bytes with the generic table. Bytes just past `count` should be checked as untouched, which guards the tail.

@@ -10,6 +10,7 @@
 #endif
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "qvr/int8_kernel_table.h"
@@ -36,11 +37,26 @@
         if (relu) value = _mm512_max_ps(value, _mm512_setzero_ps());
         _mm512_storeu_ps(out, value);
     }
+    // 16 floats scaled, clamped to [0, int8_input_limit] and rounded to nearest
+    // even (the default rounding mode), still one int32 each.
+    static __m512i quantised_int32(const float* in, __m512 inverse_scale) {
+        __m512 v = _mm512_mul_ps(_mm512_loadu_ps(in), inverse_scale);
+        v = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(static_cast<float>(int8_input_limit)));
+        return _mm512_cvtps_epi32(v);
+    }
     static void quantise16(const float* in, float inverse_scale, std::uint8_t* out) {
-        __m512 v = _mm512_mul_ps(_mm512_loadu_ps(in), _mm512_set1_ps(inverse_scale));
-        v = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(static_cast<float>(int8_input_limit)));
-        // Round to nearest even (the default rounding mode), then narrow to bytes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(_mm512_cvtps_epi32(v)));
+        const __m512i v = quantised_int32(in, _mm512_set1_ps(inverse_scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(v));
+    }
+    // The same for 64 floats with a single store. The packs work within 128-bit
+    // lanes, so lane i ends up with four bytes of each source vector; the
+    // permutation puts these dwords back in source order.
+    static void quantise64(const float* in, float inverse_scale, std::uint8_t* out) {
+        const __m512 scale = _mm512_set1_ps(inverse_scale);
+        const __m512i low = _mm512_packs_epi32(quantised_int32(in, scale), quantised_int32(in + 16, scale));
+        const __m512i high = _mm512_packs_epi32(quantised_int32(in + 32, scale), quantised_int32(in + 48, scale));
+        const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        _mm512_storeu_si512(out, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(low, high)));
     }
 };
 
@@ -49,6 +65,14 @@
 // or 10 for 4, 3 or 2 vectors.
 constexpr int row_block(int vectors) { return vectors >= 4 ? 5 : vectors == 3 ? 7 : vectors == 2 ? 10 : 20; }
 constexpr int kColumnVectors = 4;
+
+// Int8KernelTable::quantise: 64 floats at a time, then the up to three groups
+// of 16 left when `count` is not a multiple of 64.
+void quantise_wide(const float* source, std::size_t count, float inverse_scale, std::uint8_t* quantised) {
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) Ops::quantise64(source + i, inverse_scale, quantised + i);
+    for (; i + 16 <= count; i += 16) Ops::quantise16(source + i, inverse_scale, quantised + i);
+}
 
 }  // namespace
 }  // namespace qvr::int8_avx512
@@ -59,7 +83,11 @@
 namespace qvr {
 
 const Int8KernelTable& int8_avx512_kernel_table() {
-    static const Int8KernelTable table = int8_avx512::make_int8_table();
+    static const Int8KernelTable table = [] {
+        Int8KernelTable kernels = int8_avx512::make_int8_table();
+        kernels.quantise = int8_avx512::quantise_wide;
+        return kernels;
+    }();
     return table;
 }
 
